Every call to randomUUID gives unpredictable values, so a run whose output contains generated UUIDs cannot be repeated exactly. That makes test output hard to compare between runs and a failing run hard to replay. Please let the environment variable PREFLY_UUID_SEED, when it holds any non-empty text, make a process produce the same UUIDs in the same order each time it runs with that text. The results must still be version 4 with the IETF variant, and threads must be able to share the sequence. With the variable unset or empty, generation should work as it does today.

Today randomUUID declares a 16-byte array, calls randomBytes on it and then fixes the version and variant bits. The caller has no influence on those bytes, and neither does the person who starts the process. Unpredictability is the right default for identifiers, but it also means that two runs of the same program on the same input never agree on any UUID they generate.

The need is practical, because UUIDValue calls Uuid::randomUUID whenever it is constructed without a UUID. A test or a fuzzing session that builds such values therefore gets different text each time. Comparing the output of two runs then means masking the UUIDs first, and a failure that depends on a particular value cannot be replayed.

An environment variable suits this better than a new argument. randomUUID takes no parameters and is reached through other constructors, so an argument would have to be passed through code that has no interest in it. A variable covers the whole process without touching a signature, and a test runner or a developer at a shell can set it for one command. I call it PREFLY_UUID_SEED so that its purpose is clear where it is set.

I take any non-empty text as the seed instead of parsing a number. A numeric format brings malformed input with it, and this code has no good way to report that: ignoring a mistyped seed silently would leave somebody believing that a run is repeatable when it is not. Passing the characters to std::seed_seq avoids the question. The texts "1" and "01" are simply two different seeds. An empty variable counts as unset, since that is a common way to switch a variable off for one command.

The C++ standard defines the results of std::seed_seq and std::mt19937_64 exactly, so the sequence does not depend on the standard library in use. Characters outside ASCII are the one exception, because char may be signed or unsigned and the value handed to std::seed_seq then differs between platforms. I limit the promise in the comment to ASCII text, which is enough for a seed that somebody types.

The generator has to live as long as the process. If each call seeded a new one, every UUID in a run would be identical, which is far worse than being unrepeatable. I therefore keep it in a small class, SeededBytes, whose only instance is a function-local static. C++ guarantees that the initialisation of such a static is thread-safe, and it also means that the variable is read once, at the first randomUUID call. Setting the variable later in the same process has no effect.

Threads may call randomUUID at the same time, and advancing a shared std::mt19937_64 without protection is a data race. The fill member takes a mutex for the whole buffer, so each UUID receives 16 consecutive bytes of the sequence. With several threads the sequence as a whole is still the same, but which thread gets which UUID depends on scheduling. The test for a missing seed comes before the lock. That is safe because generator_ gains its value only in the constructor, and it keeps ordinary processes from contending for a mutex they do not need.

The fallback at the end of randomBytes already turns a std::mt19937_64 into bytes, one draw per byte, keeping the low eight bits. The seeded path needs the same operation, so I move that loop into drawBytes and call it from both. One draw per byte is not the fastest way, but it makes the bytes independent of machine byte order and of how requests are split. For the fallback nothing changes: if filled is 10 and size is 16, the present loop writes indices 10 to 15, and drawBytes receives buffer + 10 and a count of 6, which writes the same six positions with the same draws.

Take PREFLY_UUID_SEED set to "42". Under the present lines the variable means nothing, so two runs give two unrelated first UUIDs. Under the new lines the constructor builds the seed sequence from the character codes 52 and 50, fill writes 16 bytes and returns true, and randomBytes is not called. A second run with "42" starts from the same state and gets the same 16 bytes, hence the same first UUID, and its later UUIDs match in order as well. With the variable unset, std::getenv returns a null pointer, generator_ stays empty, fill returns false without writing, and randomBytes fills the array as it does now.

The seeded bytes go through the same masking as any others. If the seventh byte drawn is 0xff, the existing expression turns it into 0x4f, and a ninth byte of 0xff becomes 0xbf. Code that checks the version or the variant therefore sees nothing unusual about a seeded UUID, and its text form needs no special handling.

There is a cost to state plainly: two processes started with the same seed produce the same UUIDs. That is the purpose of the option, but it makes the variable wrong for any process whose generated UUIDs are stored or have to differ from those of another process. The comment at the top says so, next to the description of the variable. A forked child also inherits the current position in the sequence, so parent and child would repeat each other from then on, which falls under the same warning.

A test should start a small child program, because the variable is read only once and an earlier test in the same process may already have triggered that. Two children with the same seed should print the same list of several UUIDs, and the entries within one list should differ from each other, which catches reseeding on every call. A child with another seed should print a different list, and two children with an empty variable should not agree. It is also worth checking the version and variant digits of the seeded UUIDs, and drawing from several threads to confirm that the sorted results match a single-threaded run of the same length.

@@ -3,6 +3,10 @@
  * upper half. Random ones take 16 bytes and then fix the version and variant bits. Text is
  * gathered into five numbers that are packed into the halves, and toString shifts the same groups
  * back out, so "1-2-3-4-5" comes back as "00000001-0002-0003-0004-000000000005".
+ *
+ * When the environment variable PREFLY_UUID_SEED holds a non-empty text, randomUUID gives the same
+ * UUIDs in the same order in every run with that text. This is for tests and for replaying a run.
+ * Leave it unset where UUIDs are stored or must differ between processes.
  */
 #include "attributes/values/Uuid.h"
 
@@ -10,11 +14,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
 
 namespace prefly {
 
 namespace {
+
+// Any non-empty text in this environment variable is a seed; see SeededBytes.
+constexpr const char* seedVariable = "PREFLY_UUID_SEED";
+
+// Takes one draw per byte and keeps its low eight bits, so the bytes depend neither on the byte
+// order of the machine nor on how the requests are split.
+void drawBytes(std::mt19937_64& generator, unsigned char* buffer, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<unsigned char>(generator());
+}
 
 // Fills the buffer from the kernel's random source; falls back to a seeded
 // generator only when that source is unavailable.
@@ -39,8 +55,41 @@
   } catch (...) {
     generator.seed(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   }
-  for (; filled < size; ++filled) buffer[filled] = static_cast<unsigned char>(generator());
+  drawBytes(generator, buffer + filled, size - filled);
 }
+
+// The repeatable sequence of bytes that seedVariable asks for. The standard fixes the results of
+// both seed_seq and mt19937_64, so the same ASCII text gives the same bytes on every platform.
+class SeededBytes {
+ public:
+  // The one sequence of the process. The variable is read at the first call and not again.
+  static SeededBytes& instance() {
+    static SeededBytes bytes(std::getenv(seedVariable));
+    return bytes;
+  }
+
+  // Fills the buffer with the next bytes of the sequence and returns true. Without a seed it
+  // returns false and leaves the buffer as it is.
+  bool fill(unsigned char* buffer, std::size_t size) {
+    // Only the constructor gives generator_ a value, so this test needs no lock.
+    if (!generator_) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    drawBytes(*generator_, buffer, size);
+    return true;
+  }
+
+ private:
+  // An empty text counts as no seed, like an unset variable.
+  explicit SeededBytes(const char* text) {
+    if (text == nullptr || *text == '\0') return;
+    const std::string_view seed(text);
+    std::seed_seq sequence(seed.begin(), seed.end());
+    generator_.emplace(sequence);
+  }
+
+  std::mutex mutex_;  // guards the state of the generator
+  std::optional<std::mt19937_64> generator_;
+};
 
 // Gives 0 to 15, or -1 for any other character, which fromString tests before it uses the digit.
 int hexDigit(char c) {
@@ -54,7 +103,8 @@
 
 Uuid Uuid::randomUUID() {
   unsigned char bytes[16];
-  randomBytes(bytes, sizeof bytes);
+  // A seeded process never reaches the random source; both kinds of bytes are marked alike below.
+  if (!SeededBytes::instance().fill(bytes, sizeof bytes)) randomBytes(bytes, sizeof bytes);
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);  // IETF variant
   std::uint64_t most = 0;
